Numeric character references from 0x80 to 0x9F decode to C1 control characters today, so a link written with "&#150;" asks for a URL containing %C2%96. Browsers read these numbers as Windows-1252 bytes: there, "&#150;" is an en dash and the request contains %E2%80%93. Pages written with such references therefore give us URLs that differ from the ones a browser would request. Decode decimal and hexadecimal references in this range the way browsers do. The five numbers that Windows-1252 leaves unassigned should keep their present result, and so should numbers outside the range.

DecodeNumeric collects the digits of a reference into cp, takes an optional ";", and passes the number straight to AppendUrlCodePoint. The only special case at that call is overflow, which is replaced by 0x110000 so that it becomes U+FFFD. A number from 0x80 to 0x9F therefore goes out as the Unicode code point of the same value, and in that range Unicode has only C1 control characters.

Hardly any author means a control character there. Such references come from old editors that wrote the Windows-1252 byte value of a dash, a curly quote or the euro sign as if it were a code point. The HTML parsing rules settle this with a fixed replacement table, and browsers apply it whatever the encoding of the page is. Since the purpose of decoding here is to get the URL that a browser would ask for, the decoder needs the same table.

Take "page&#150;1" as an example. Today cp is 0x96, which is written as its two UTF-8 bytes, so the result is "page%C2%961". With the table, 0x96 becomes U+2013 and the result is "page%E2%80%931". In hexadecimal, "&#x80;" gives %C2%80 today and will give %E2%82%AC, the euro sign. The hexadecimal and decimal forms share cp, so one lookup after the digit loop covers both, with or without the ";".

The tempting place for the lookup is AppendUrlCodePoint, because it already replaces some values by U+FFFD. I decide against that because src/web/css_links.cpp calls the same function for code points found in CSS. The Windows-1252 reading is a rule of HTML numeric references, and CSS escapes have no such rule, so a CSS escape for U+0096 has to stay U+0096. Keeping the lookup in the numeric path leaves the results of that caller alone. Named references do not need it either, because their table already holds real code points.

I store the replacements as an array indexed by cp - 0x80, not as a list of pairs to search. The range is dense, with 27 of its 32 positions replaced, so an index is simpler than a loop. The five positions without an assignment, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own value, which means that they need no branch and decode as they do now. All the replacements fit in uint16_t. A static_assert on the element count guards the index, because a missing row would otherwise cause a read past the end of the array.

The bounds matter at both ends. 0x7F is below the range and 0xA0 is above it, so the helper returns both as they are, and "&#160;" still gives the no-break space as %C2%A0. An overflowing number never reaches the helper, since the conditional picks 0x110000 first. Zero, surrogates and large values that did not set the overflow flag pass through the helper unchanged and still become U+FFFD in AppendUrlCodePoint.

The round trip through EncodeAttributeValue is not affected. The numeric references that it writes stand for ASCII bytes such as a space or a quote, and these lie below 0x80. Raw bytes from 0x80 to 0x9F in a page, for example the lead bytes of code page 932 text, are not references and never come to DecodeNumeric, so they still pass through as they are. The comments at the top and above DecodeNumeric should state the new rule, because a reader would otherwise take the number for the code point.

A test should pin "&#150;" and "&#x96;" to the same %E2%80%93, and "&#128;" to %E2%82%AC. It should also cover the last position, where "&#159;" gives U+0178 as %C5%B8, and an unassigned one, where "&#129;" stays %C2%81. "&#160;" then fixes the upper bound. A direct call of AppendUrlCodePoint with 0x96 should still append %C2%96, so that nobody later moves the lookup into the shared function. I still have to check that no existing test expects a C1 result from a reference, but that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Decodes HTML character references in attribute values into URL text, and encodes values for
  * writing them back. A decoded code point below 0x80 comes out as its plain byte, and anything
- * higher as percent-encoded UTF-8. Names come from a short, case-sensitive table.
+ * higher as percent-encoded UTF-8. Names come from a short, case-sensitive table. A numeric
+ * reference from 0x80 to 0x9F is read as a Windows-1252 byte, the way browsers read it.
  * DecodeCharacterReferences copies the text between ampersands and tries DecodeNumeric or
  * DecodeNamed at each one, keeping a literal "&" when neither consumes anything.
  * EncodeAttributeValue escapes according to the quote kind the value will be written in.
@@ -36,6 +37,36 @@
     {"lcub", '{', false},   {"rcub", '}', false},      {"grave", '`', false},
     {"Hat", '^', false},    {"hyphen", 0x2010, false},
 };
+
+// What the numeric references 0x80 to 0x9F stand for: the characters that Windows-1252 has at
+// these bytes. The five bytes it leaves unassigned keep their own value.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0x0081,  // 0x80, 0x81
+    0x201A, 0x0192,  // 0x82, 0x83
+    0x201E, 0x2026,  // 0x84, 0x85
+    0x2020, 0x2021,  // 0x86, 0x87
+    0x02C6, 0x2030,  // 0x88, 0x89
+    0x0160, 0x2039,  // 0x8A, 0x8B
+    0x0152, 0x008D,  // 0x8C, 0x8D
+    0x017D, 0x008F,  // 0x8E, 0x8F
+    0x0090, 0x2018,  // 0x90, 0x91
+    0x2019, 0x201C,  // 0x92, 0x93
+    0x201D, 0x2022,  // 0x94, 0x95
+    0x2013, 0x2014,  // 0x96, 0x97
+    0x02DC, 0x2122,  // 0x98, 0x99
+    0x0161, 0x203A,  // 0x9A, 0x9B
+    0x0153, 0x009D,  // 0x9C, 0x9D
+    0x017E, 0x0178,  // 0x9E, 0x9F
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 0x20,
+              "one entry for each number from 0x80 to 0x9F");
+
+// The code point that a numeric reference with the number `number` stands for. This is a rule of
+// HTML references only, so AppendUrlCodePoint, which also serves CSS, does not apply it.
+uint32_t NumericReferenceCodePoint(uint32_t number) {
+  if (number < 0x80 || number > 0x9F) return number;
+  return kWindows1252[number - 0x80];
+}
 
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -82,7 +113,8 @@
 namespace {
 
 // A numeric reference at value[i] == '&', value[i + 1] == '#'. Returns the
-// length consumed (0 when it is no reference).
+// length consumed (0 when it is no reference). A number from 0x80 to 0x9F is
+// a Windows-1252 byte: "&#150;" is U+2013 and comes out as %E2%80%93.
 size_t DecodeNumeric(std::string_view value, size_t i, std::string& out) {
   size_t p = i + 2;
   // "x" and "X" both select hexadecimal. "&#x" followed by no digits is then not a reference.
@@ -107,7 +139,7 @@
   // The ";" is optional and is taken when present. "&#65x" gives "A" and leaves the "x" in place.
   if (p < value.size() && value[p] == ';') ++p;
   // 0x110000 lies past the Unicode range and becomes U+FFFD.
-  AppendUrlCodePoint(out, overflow ? 0x110000 : cp);
+  AppendUrlCodePoint(out, overflow ? 0x110000 : NumericReferenceCodePoint(cp));
   return p - i;
 }
 
